When a label's caption is too long to end before the control on its right, the label grows to the left, but nothing checks what stands there. A long translation can therefore cover a control on the label's left or, once it reaches the window's left edge, run into the control on its right after all. Such a caption should be shown on several lines between its neighbours when its words fit that width and the extra lines cover nothing below. Otherwise it stays as it is today. A shorter caption set later should get its one-line look back.

The present `fitToText` knows about one neighbour only. It takes the label's size hint and asks `roomEnd` where the nearest control to the right begins. If the caption would pass that point, it moves the left edge so that the caption ends where the form ended the label. The only limit on that move is `std::max(0, ...)`, the left edge of the parent. A control between that edge and the label is never considered, so the caption can be laid over it.

An example with concrete numbers shows this. Take a label laid out at x 100, y 40, 80 wide and 16 high, with a control covering columns 10 to 69 on its left and another starting at 190 on its right. A caption 120 wide would end at 220, so `growLeft` is true and `left` becomes the smaller of 100 and 180 minus 120, which is 60. The label then covers columns 60 to 179, and columns 60 to 69 belong to the left control as well. A caption wider than 190 fails on the other side too: `left` stops at 0 and the label runs under the right control.

Both windows that use these functions, the main window and the settings dialog, call `fitLabels` as well as `keepLabelsFitted`, and the former is meant for a change of language. Captions of unplanned length are therefore the normal case here. The one-line fit should stay the first choice, because it is right whenever the caption has room. What is missing is a second choice for a caption that has no room on one line.

I choose word wrap for that second choice. A smaller font is the obvious alternative, since `NumberWithUnit` already does that for the reading, but it makes one caption look different from the captions around it. It would also raise a font change on the label from inside its own fit. Clamping the left growth at the left control would only push the overlap back to the right side. Eliding would hide part of the text.

The existing body becomes `fitOnOneLine`, and `fitToText` calls it and then `wrapBetweenControls`. The second step returns at once unless the label has grown left. It also returns when the resulting line clears both neighbours, which `roomStart` and `roomEnd` tell it. In the example, a caption 100 wide grows left to x 80, which is right of the left control's end at 70, so it stays on one line exactly as now.

A wrapped caption starts at the label's own left edge and ends at the control on the right. I prefer that to starting directly against the left control, because the text then lines up where the form put it. For the caption 120 wide, the available width is 190 minus 100, so 90. If its longest word is 55 wide and two lines need 32 pixels, the label becomes 90 by 32 at x 100, y 40, and neither neighbour is touched.

Wrapping has two ways to make things worse, and both have to be ruled out before the geometry is set. The first is a word wider than the room, which would be cut off. With word wrap on, the width of `minimumSizeHint` is that of the widest word, so comparing it with the available width settles this. A caption of one long word therefore remains on one line. The same comparison should reject a label that shows a picture wider than the room, since its minimum hint is the picture's own size.

The second is height. `roomBottom` finds the nearest widget that starts below the label's laid-out rows within the columns the wrapped text would use, or else the parent's height. Other labels count here, although they do not count at the sides, because extra lines would simply be drawn over them. With a widget starting at y 80 below the example label, the wrapped caption ends at 72 and is accepted. With one starting at 64 it is refused, word wrap is switched off again, and the label keeps the one-line geometry at x 60.

The next fit must be able to undo all this. The present height is the maximum of the label's current height and the hint, so a label that was once two lines high would stay that high for a short caption. I mark the label with the `WrappedToFit` property. `fitOnOneLine` then turns wrapping off before it reads the size hint, and it starts from the form's height instead of the current one. Setting a caption 70 wide after the wrapped one gives a label 70 by 16 at x 100. `GrownLeft` is cleared on wrapping, so its comment stays true, and the label is already at its own edge.

A label that the form itself lays out with word wrap must not be taken over. After `fitOnOneLine`, any wrapping that this code added is off, so `wordWrap()` still being true means that the form asked for it. `wrapBetweenControls` leaves such a label alone, and its fit gives the same result as today.

The reading in `NumberWithUnit` needs its own care. `showAtSize` places the unit from the number's width, and the choice of font size probably depends on where the unit ends. If a number containing a space were wrapped there, it would look narrower than it is and the font would stay too large. `showAtSize` therefore calls `fitOnOneLine` for both labels. The filter on sibling controls moves into `asControl`, so that `roomEnd` and `roomStart` agree on what a control is. The separate test for the label itself is not needed there, because the label is a `QLabel`.

A test should place a label between two controls and check four captions: one that fits, one that grows left into free space, one that has to wrap, and a short one after that. It should assert that the wrapped label intersects neither control and that the last caption restores the laid-out height. Two more cases should pin the refusals: a single long word, and a widget too close below. Widths should come from the label's own font metrics, because pixel values differ between platforms.

@@ -52,12 +52,22 @@
 const char* const FormGeometry = "kalvorFormGeometry";
 // Set on a label whose caption grows to the left of its form's edge.
 const char* const GrownLeft = "kalvorGrownLeft";
+// Set on a label whose caption is wrapped here, not by its form.
+const char* const WrappedToFit = "wrappedToFit";
 
 QRect formGeometry(QLabel* label) {
   const QVariant kept = label->property(FormGeometry);
   if (kept.isValid()) return kept.toRect();
   label->setProperty(FormGeometry, label->geometry());
   return label->geometry();
+}
+
+// The child as a control that a caption must not cover, or null for a label
+// (labels fit themselves), a window of its own or no widget at all.
+const QWidget* asControl(const QObject* child) {
+  const auto* widget = qobject_cast<const QWidget*>(child);
+  if (!widget || qobject_cast<const QLabel*>(widget) || widget->isWindow()) return nullptr;
+  return widget;
 }
 
 // The left edge of the nearest control to the label's right on its rows
@@ -67,8 +77,8 @@
   if (!parent) return std::numeric_limits<int>::max();
   int end = parent->width();
   for (const QObject* child : parent->children()) {
-    const auto* control = qobject_cast<const QWidget*>(child);
-    if (!control || control == label || qobject_cast<const QLabel*>(control) || control->isWindow()) continue;
+    const QWidget* control = asControl(child);
+    if (!control) continue;
     const QRect place = control->geometry();
     if (place.left() > form.left() && place.top() <= form.bottom() && place.bottom() >= form.top())
       end = std::min(end, place.left());
@@ -76,13 +86,48 @@
   return end;
 }
 
-}  // namespace
-
-void fitToText(QLabel* label) {
+// Where the nearest control to the label's left on its rows ends, or the
+// window's left edge.
+int roomStart(const QWidget* parent, const QRect& form) {
+  int start = 0;
+  for (const QObject* child : parent->children()) {
+    const QWidget* control = asControl(child);
+    if (!control) continue;
+    const QRect place = control->geometry();
+    if (place.right() < form.left() && place.top() <= form.bottom() && place.bottom() >= form.top())
+      start = std::max(start, place.right() + 1);
+  }
+  return start;
+}
+
+// The top edge of the nearest widget below the form's rows, from the form's
+// left edge to end (a label too: more lines would cover it), or the
+// window's height.
+int roomBottom(const QWidget* parent, const QRect& form, int end) {
+  int bottom = parent->height();
+  for (const QObject* child : parent->children()) {
+    const auto* widget = qobject_cast<const QWidget*>(child);
+    if (!widget || widget->isWindow()) continue;
+    const QRect place = widget->geometry();
+    if (place.top() > form.bottom() && place.left() < end && place.right() >= form.left())
+      bottom = std::min(bottom, place.top());
+  }
+  return bottom;
+}
+
+// Fits the label without wrapping its caption, unless its form wraps it.
+void fitOnOneLine(QLabel* label) {
   label->ensurePolished();
   const QRect form = formGeometry(label);
+  int height = label->height();
+  if (label->property(WrappedToFit).toBool()) {
+    // The lines an earlier caption needed go, and their height with them.
+    label->setWordWrap(false);
+    label->setProperty(WrappedToFit, false);
+    height = form.height();
+  }
   const QSize hint = label->sizeHint();
-  const int height = std::max(label->height(), hint.height());
+  height = std::max(height, hint.height());
   // A label grown to the left goes back to its own edge first; any other
   // keeps the edge it has (the stopwatch's unit follows its number).
   int left = label->property(GrownLeft).toBool() ? form.left() : label->x();
@@ -90,6 +135,38 @@
   if (growLeft) left = std::max(0, std::min(left, form.right() + 1 - hint.width()));
   label->setProperty(GrownLeft, growLeft);
   label->setGeometry(left, label->y(), hint.width(), height);
+}
+
+// Wraps a caption that reaches into a control on either side although it
+// grew to the left: it runs from the label's own left edge to the control on
+// its right. It stays on one line when a word is wider than that, or when
+// the lines would reach the widget below.
+void wrapBetweenControls(QLabel* label) {
+  // Only a label with a parent grows left; one still wrapping is its form's.
+  if (!label->property(GrownLeft).toBool() || label->wordWrap()) return;
+  const QWidget* parent = label->parentWidget();
+  const QRect form = formGeometry(label);
+  const int end = roomEnd(label, form);
+  const QRect line = label->geometry();
+  if (line.left() >= roomStart(parent, form) && line.right() < end) return;
+  const int width = end - form.left();
+  label->setWordWrap(true);
+  const int height = std::max(form.height(), label->heightForWidth(width));
+  // A wrapping label's minimum width is that of its widest word.
+  if (label->minimumSizeHint().width() > width || label->y() + height > roomBottom(parent, form, end)) {
+    label->setWordWrap(false);
+    return;
+  }
+  label->setProperty(WrappedToFit, true);
+  label->setProperty(GrownLeft, false);
+  label->setGeometry(form.left(), label->y(), width, height);
+}
+
+}  // namespace
+
+void fitToText(QLabel* label) {
+  fitOnOneLine(label);
+  wrapBetweenControls(label);
 }
 
 void keepLabelsFitted(QWidget* window) { window->installEventFilter(new LabelFitter(window)); }
@@ -144,8 +221,9 @@
     number_->setFont(fontAt(number_, pixelSize));
     unit_->setFont(fontAt(unit_, pixelSize));
   }
-  fitToText(number_);
-  fitToText(unit_);
+  // A reading takes a smaller font when it is too long; it never wraps here.
+  fitOnOneLine(number_);
+  fitOnOneLine(unit_);
   const int gap = QFontMetrics(unit_->font()).horizontalAdvance(QLatin1Char(' '));
   unit_->move(std::max(unitHome_, number_->x() + number_->width() + gap), unit_->y());
 }
